When the test that restarts the program in a child process fails, it says very little. A child that ends early is reported only as a raw wait status. A wrong `get_current` answer leaves nothing but a bare exit code, and the text of a refused restart is dropped. A restart that never completes fails without any detail. The failure output should say how the child ended, what `get_current` answered, why a restart was refused, and which program and arguments the process still has. A failure in a GUI session should be understandable from its log alone.

The child in this test can go wrong in several ways, and today they look almost alike from outside. If `get_current` does not answer the link, the driver calls `_exit(4)` without a word. If the restart is refused, the promise from `plugin:process|restart` rejects, but the script returns true at once and the C++ side discards the result with `(void)`, so the reason is lost. The driver then sleeps for 60 seconds, and only after that can the child reach `_exit(3)`.

The parent adds little. It streams `status` exactly as `waitpid` filled it in, which is an encoded value and not an exit code. A child that leaves through `_exit(4)` is reported as "the process ended with 1024 instead of restarting", and one killed by SIGKILL as "ended with 9", which reads like an exit code. If the wait runs out while the child is still alive, `ASSERT_TRUE(restarted)` prints only that the value was false.

The first piece is a small function that turns a wait status into words using the standard macros: the exit code when the process exited, the signal's number and `strsignal` text when it was killed, and the plain number otherwise. With it, 1024 reads "exit code 4" and 9 reads "signal 9 (Killed)". I keep the numbers next to the words because 3 and 4 are the child's own codes and a reader will look for them in the test.

The child has to explain its own part, since only it holds the page's answer. `start_afresh` gives the child the output of the calling process, so a line on `std::cerr` lands in the same log as the test failure. Before `_exit(4)` the driver prints either the JSON that `get_current` returned or the error text of the page call. If the link were lost and the answer were null, the log would say "get_current gave null instead of the link", followed by the parent's exit code 4. `_exit` skips the usual flushing, but `std::cerr` is unbuffered, so the line is not lost.

For the refusal, the obvious route is to await the restart call in the page and print what comes back. I don't want that, because on the successful path the page call would still be pending while the window and its web context are being torn down, and it might come back with an unrelated error just before the process is replaced. Instead the script keeps returning at once, and a `catch` on the promise emits an event that the harness records. The driver waits for that event with `wait_for_event`, which waits at most a minute, so it takes the place of the 60-second sleep without shortening the time a restart has.

When the event arrives, the driver prints its payload and leaves with code 3, the code that already means the restart never happened. A refusal because background work is still running therefore shows its full text immediately, where the present code sits out the sleep. If neither a restart nor a refusal comes, `wait_for_event` returns an empty list and the child continues to the existing `_exit(3)`. A restart that fails after the page is gone cannot emit anything, so that case stays with the parent's report.

The parent's last assertion therefore needs its own detail. I have it print the pid, the target of `/proc/<pid>/exe`, the current arguments as JSON and the expected program. That separates a process that is still the test binary from one that runs the new image but whose arguments have not appeared. `read_symlink` takes an error code so that an unreadable link gives an empty path and does not throw over the real failure. These expressions sit on the right of the assertion, so they are evaluated only when it fails.

No check is dropped or weakened. The link comparison, the exit codes and the `restarted` condition remain, and the successful path still ends when the process is replaced. The one extra thing the child does on that path is listen for an event that is not sent. The additional includes are `<cstring>` for `strsignal` and `<iostream>` for `std::cerr`. I don't see a need for a separate test of the wording, since it is only visible when this test already fails.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -318,6 +320,16 @@
   return command_line_of_file("/proc/" + std::to_string(pid) + "/cmdline");
 }
 
+// A wait status in words: the exit code, or the signal that ended the process.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // Restart replaces the process (the same pid) with the real program, started with its name
 // alone: the sign-in link of the first start is not handed over again (the deep-link plug-in
 // reads its links from these arguments, so get_current answers null), and the old window's web
@@ -329,13 +341,28 @@
     ShellHarness::Options options;
     options.arguments = {program, link};
     options.executable = program;
+    options.watched_events = {"restart:refused"};
     ShellHarness harness(options);
+    // What goes wrong in here is told on stderr, which is the test's own.
     harness.run([&](ShellHarness& h) {
       auto current =
           h.page("return await window.brimvellion.invoke('plugin:deep-link|get_current');");
-      if (!current || *current != json::array({link})) _exit(4);
-      (void)h.page("window.brimvellion.invoke('plugin:process|restart'); return true;");
-      std::this_thread::sleep_for(std::chrono::seconds(60));
+      if (!current || *current != json::array({link})) {
+        std::cerr << "get_current gave " << (current ? current->dump() : current.error())
+                  << " instead of the link\n";
+        _exit(4);
+      }
+      (void)h.page(R"(
+        const b = window.brimvellion;
+        b.invoke("plugin:process|restart").catch(
+            (e) => b.invoke("plugin:event|emit", { event: "restart:refused", payload: String(e) }));
+        return true;)");
+      // The restart replaces the process during this wait, unless it is refused.
+      const auto refused = h.wait_for_event("restart:refused", 1);
+      if (!refused.empty()) {
+        std::cerr << "the restart was refused: " << refused.front() << "\n";
+        _exit(3);
+      }
     });
     _exit(3);  // the restart never happened
   });
@@ -350,10 +377,15 @@
     if (!restarted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int status = 0;
     if (::waitpid(child, &status, WNOHANG) == child) {
-      FAIL() << "the process ended with " << status << " instead of restarting";
+      FAIL() << "the process ended with " << describe_wait_status(status)
+             << " instead of restarting";
     }
   }
-  ASSERT_TRUE(restarted);
+  std::error_code unread;
+  ASSERT_TRUE(restarted) << "process " << child << " runs "
+                         << fs::read_symlink("/proc/" + std::to_string(child) + "/exe", unread)
+                         << " with the arguments " << json(command_line_of(child))
+                         << ", expected " << expected;
   EXPECT_EQ(command_line_of(child), std::vector<std::string>{program});
   // Checked for a while: the new image's own web processes come and live; an old one that was
   // not reaped stays a zombie.
